The kept stretch in the export window shows a start, an end and a length that may not add up: 1.004 to 2.006 reads 1.00, 2.01 and 1.00. The length should be the difference between the two times shown, so that people trimming can trust it.

`kept` words three clock times. It passes `from`, `to` and `to - from` to `ExportClock::string` separately, so the length is rounded on its own, from times the reader never sees. For 1.004 and 2.006 the texts are 1.00 and 2.01, but the difference of 1.002 becomes 1.00. The existing comment admits this. A larger mismatch comes from clamping: `ExportClock::string` gives 0:00.00 for a time that is not a finite number above zero, while the subtraction still uses the raw value. With -1 and 5, the text reads 0:00.00 and 0:05.00 with a length of 0:06.00.

I want to bring each time to the whole hundredths that its clock text shows, subtract those integers, and word the result through `ExportClock::string` again. The start and end texts then stay as they are, and only the length moves. Adjusting the end to fit the length would misreport the handle's position, and parsing the finished strings would tie the arithmetic to their format. The conversion can use `WholeNumber` with `halfAwayFromZero`, which is the rounding that the clock documents.

With this, 1.004 and 2.006 become 100 and 201 hundredths, so the length reads 1.01. For -1 and 5 the values are 0 and 500, and the length reads 0:05.00. The conversion also has to follow the clock's upper end of 99:59:59.00, or an end beyond it would again give a length that the shown times contradict. An end before the start still gives a negative difference, which the clock words as 0:00.00. Infinite ends count as 0, so the existing expectation of three 0:00.00 texts for `kept(-infinity, infinity)` holds.

A test should pin the 1.004 to 2.006 case, a negative start, and an end past the clock's limit. The zero rule and the upper limit are now repeated beside the text functions, so they have to follow `ExportClock` if it ever changes. It still has to be checked that the clock rounds exact ties by the same multiplication, and whether any other place words the kept length from the unrounded times.

@@ -37,6 +37,15 @@
 // H.264 is the fallback here: only HEVC selects the last key.
 std::string_view byCodec(ExportVideoCodec codec, std::string_view h264, std::string_view hevc) {
   return codec == ExportVideoCodec::hevc ? hevc : h264;
+}
+
+// The whole hundredths of a second that ExportClock::string shows for a time: 0 for anything that
+// is not a finite number above zero, and at most those of 99:59:59.00.
+std::int64_t shownHundredths(double seconds) {
+  constexpr double longest = 99 * 3600 + 59 * 60 + 59;
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  const double shown = seconds < longest ? seconds : longest;
+  return WholeNumber::of(shown * 100, WholeNumber::Rounding::halfAwayFromZero).value_or(0);
 }
 
 }  // namespace
@@ -179,9 +188,10 @@
   return text("export.time", {ExportClock::string(seconds), ExportClock::string(length)});
 }
 LocalizedText kept(double from, double to) {
-  // The length is computed from the unrounded times and rounded by itself, so it can differ by a
-  // hundredth from the two times shown: 1.004 to 2.006 reads 1.00, 2.01 and a length of 1.00.
-  return text("export.kept", {ExportClock::string(from), ExportClock::string(to), ExportClock::string(to - from)});
+  // The length is the difference of the two times as shown, not of the unrounded ones, so the three
+  // always agree: 1.004 to 2.006 reads 1.00, 2.01 and a length of 1.01.
+  const double length = static_cast<double>(shownHundredths(to) - shownHundredths(from)) / 100;
+  return text("export.kept", {ExportClock::string(from), ExportClock::string(to), ExportClock::string(length)});
 }
 LocalizedText trimEdge(ExportTrimEdge edge) {
   return text(edge == ExportTrimEdge::end ? "export.trim.end.short" : "export.trim.start.short");
